Bank statements often print a negative amount in parentheses, such as ($12.50), but the add and edit forms refuse an amount pasted that way, although they accept -12.50. They should accept it as the same amount, so owners need not retype it.

stripped_amount only drops "$" and ",". For "($1,234.50)" it returns "(1234.50)", which goes to the number parser as it stands. The parser's number syntax has no parentheses, so the form throws its "Enter a valid amount. " error. A typed minus gets through, and its sign is then discarded: "-5" entered as income is stored as 500. The form therefore already tolerates a negative amount, but only in one of its two common notations.

I translate the notation in stripped_amount, because that function already turns typed text into something the parser can read. Teaching the shared parser about parentheses would probably change other money fields too, and this need belongs to the transaction forms. Dropping every parenthesis in the loop would be shorter, but it would also accept malformed text such as "12)50" as 1250 dollars. So I require the whole trimmed amount to start with "(" and end with ")".

The enclosed text is trimmed and gets a leading minus, so "($1,234.50)" becomes "-1234.50", or -123450 cents. The existing step makes that positive, and the default expense direction makes it -123450 again, while an income entry keeps 123450. Putting the minus in front, rather than just unwrapping, also keeps odd input refused: "(-5)" becomes "--5" and "()" becomes "-", and neither is a number. An unmatched "(5" does not meet the condition and reaches the parser unchanged. "(0)" becomes "-0" and still ends at "Amount must be greater than zero."

Text without the enclosing pair is returned exactly as before, outer spaces included. The comment about the meaningless minus sign should mention parentheses too, since the same rule now covers both. Tests should pin "($1,234.50)" as an expense and as income, "( 5 )" with inner spaces, and the refusals of "(5", "(-5)" and "()".

@@ -37,12 +37,20 @@
     return std::find(REPORTING_KINDS.begin(), REPORTING_KINDS.end(), kind) != REPORTING_KINDS.end();
 }
 
-// Drops dollar signs and commas wherever they stand, so "$1,234.50" becomes "1234.50". Everything
-// else, including a minus sign, is left for the number parser to judge.
-std::string stripped_amount(std::string_view text) {
+// Drops dollar signs and commas wherever they stand, so "$1,234.50" becomes "1234.50". An amount
+// wholly in parentheses, as statements print a negative one, gets a minus sign in their place, so
+// "($12.50)" becomes "-12.50". Everything else, including a typed minus sign, is left for the
+// number parser to judge.
+std::string stripped_amount(std::string_view typed) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : typed) {
         if (c != '$' && c != ',') out += c;
+    }
+    const std::string amount = text::trim(out);
+    if (amount.starts_with('(') && amount.ends_with(')')) {
+        // The inner text is not checked here. "(-5)" becomes "--5" and "()" becomes "-", which the
+        // parser refuses.
+        return "-" + text::trim(std::string_view(amount).substr(1, amount.size() - 2));
     }
     return out;
 }
@@ -95,8 +103,8 @@
         throw ValidationError(std::string("Enter a valid amount. ") + e.what());
     }
     if (cents == 0) throw ValidationError("Amount must be greater than zero.");
-    // A typed minus sign carries no meaning, since direction and kind decide the sign. "-5"
-    // entered as income is stored as 500.
+    // A typed minus sign or pair of parentheses carries no meaning, since direction and kind
+    // decide the sign. "-5" or "(5)" entered as income is stored as 500.
     cents = cents < 0 ? -cents : cents;
     // A missing direction counts as an expense. Any other text leaves the amount positive.
     if (input.direction.value_or("expense") == "expense") cents = -cents;
